A redirected data download goes quiet. Every hop restarts the one-second tick, so a chain of quick redirects can run for several seconds without the listener hearing a single tick, although it is promised one each second while the download runs. The tick should keep its rhythm from the start of a download to its end, whatever redirects come between. The opposite happens to memory: a failed download keeps its buffer, and a new start keeps the old allocation. Both should give that memory back. Reason codes, failure texts and the data of a completed download stay as they are.

The session mixes two lifetimes. One belongs to a connection, which lasts for a single hop, and the other belongs to the download, which may span several hops. CloseConnection stops and drops tickTimer_ before it looks at connection_, so closing any connection also ends the tick. The redirect branch of OnResponseHeader calls CloseConnection(false) and then Request(next), and Request creates a new timer because the old one is gone.

The effect is easiest to see with times. Suppose a download starts at 0 ms, redirects arrive at 600, 1200 and 1800 ms, and the body is complete at 2400 ms. Today the timer is recreated at each redirect, so the last one is due at about 2800 ms and is stopped at 2400. The listener gets no tick at all, although IDataDownloadSessionEventListener describes the tick as coming once a second while the download runs.

With a tick that belongs to the download, the same run keeps the timer started at 0 ms. It fires at about 1000 and 2000 ms, and completion stops it at 2400. A download without a redirect makes only one request, so its ticks do not change.

The data has the opposite fault, because it outlives its download. On a 200, buffer_ is filled to the whole announced length at once. If the server announces 50,000,000 bytes and closes after 10,000,000, Fail closes the connection and calls the listener but does not touch buffer_. The full 50,000,000 bytes then stay allocated for a download that can never complete.

Even a new start does not return that memory. StartWithin writes buffer_ = {}, which for a std::vector selects the assignment from an initializer list. That sets the size to zero but leaves the capacity alone. If the next download is 1000 bytes long, the assign call reuses the 50,000,000-byte block, and the session holds all of it while it serves 1000 bytes. Swapping with an empty temporary vector is the plain way to release the block, and unlike shrink_to_fit it is not merely a request.

So I want CloseConnection to deal with the connection only, and the real ends of a download to deal with the tick and the data. The tick has to end in four places: the destructor, a new start, Fail and completion. The redirect is the one caller of CloseConnection that must leave the tick alone. Once the stop moves out of CloseConnection, the existing check for an absent timer in Request does the right thing: the first request starts the timer and later hops find it running.

I considered giving CloseConnection a second parameter that says whether the download goes on. That would change the class declaration, and it would put another bare boolean beside markBad at every call. Restarting the timer with the remaining time after each hop would need bookkeeping for something the running timer already does. Small file-local helpers that take the member they work on are enough, and they leave the class declaration as it is.

The redirect branch also has to change order. It currently closes the connection before it knows whether the redirect can be followed, and then calls Fail for a refused Location, an unusable one or one hop too many. I prefer to judge first, while layer_ is still valid, and then either call Fail or close the connection and request the next URL. The judgement becomes one function that returns the failure text, or null when the hop is to be followed.

The checks keep their order: the Location is judged first, and the hop is counted only when that verdict is kFollow. The three texts, the reason kReasonUnusableResponse and the false for markBad are the same as before. One internal detail shifts: for a redirect that is not followed, the failure line is now logged before the connection closes instead of after. The listener still hears of the failure last, when the connection is already gone.

Fail needs some care because the listener may start another download from inside its callback. The tick must be stopped, the connection closed, the buffer released and the two counters cleared before listener_->OnDataDownloadFailed runs. If any of this came after the callback, it would destroy the state of the download just started. Clearing stored_ and contentLength_ with the buffer keeps the three consistent. The text in why is composed by the caller before Fail runs, so a message with byte counts is not affected.

A new start must still end the old tick explicitly, since CloseConnection no longer does it. Without that, Request would find the timer of the replaced download and the new one would inherit its phase. The destructor needs the same step for a stronger reason: the timer's callback captures this, so a timer left running would call into a destroyed session.

Completion must not release anything, because the listener receives buffer_.data() and the comment there promises that the pointer stays usable until the next start or destruction. That promise still holds. It does matter more now, since a new start really frees the block where it used to leave the allocation in place. A listener that starts another download from its completion callback must therefore be finished with the pointer first, as the comment already requires. The job manager probably respects this, but it is worth checking.

For symmetry I also move the allocation with its std::bad_alloc handling into a helper next to the release. The 200 branch then reads as a length check, an allocation and the bookkeeping. A length of 5000 against a limit of 4096 still fails and 4096 is still taken, and running out of memory still reports the same text without blaming the address.

The tests should drive the timer through a chain of redirects whose hops each take less than a second, and count ticks at one-second steps from the start. They should also check that no tick follows completion, a failure, a refused redirect or the destruction of the session, and that a restart begins a fresh period. After a body that is cut short, Size and Copy should fail, and a following smaller download should return exactly its own bytes. The released capacity has no accessor, so a test of that part would have to count allocations.

@@ -3,27 +3,81 @@
  * 302 and 303 redirects with a new connection for each hop. StartWithin resets all state and calls
  * Request. The connection's events then arrive at OnResponseHeader, OnResponseData and
  * OnResponseComplete, and every failure path goes through Fail, which closes the connection and
- * passes a reason code to the listener. A tick timer of kTickPeriodMs runs from each Request until
- * CloseConnection stops it. Size and Copy answer only after completion, from buffer_ and
- * contentLength_.
+ * passes a reason code to the listener. A tick timer of kTickPeriodMs runs from the first Request
+ * of a download until the download completes, fails or is replaced; redirects do not disturb it.
+ * Size and Copy answer only after completion, from buffer_ and contentLength_; a failure or a new
+ * start gives the memory of buffer_ back.
  */
 #include "direct/data_download_session.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/collector.h"
 #include "foundation/log.h"
 #include "http/uri_codec.h"
 #include "stack/qos_action.h"
 
+// The tick and the data belong to the download, not to one of its connections: a redirect replaces
+// the connection and leaves the tick running, and only the end of the download stops it.
+namespace {
+
+// Stops and drops the tick timer; does nothing when there is none.
+void EndTick(vmSmartPtr<cpCTimer>* timer) {
+    if (*timer) {
+        (*timer)->Stop();
+        timer->Reset();
+    }
+}
+
+// Zero-fills data to its full length up front, so OnResponseData copies into place without
+// growing it. False when there is no memory for it.
+bool AllocateData(std::vector<uint8_t>* data, int64_t length) {
+    try {
+        data->assign(static_cast<size_t>(length), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the memory itself back: clear() or an assignment from {} would keep the capacity.
+void ReleaseData(std::vector<uint8_t>* data) {
+    std::vector<uint8_t>().swap(*data);
+}
+
+// Judges the redirect that layer has received in answer to the URL from. Null when it is to be
+// followed, with the URL to ask in *next; otherwise why the download ends here, in words.
+const char* JudgeHop(vmIHttpClientExLayer* layer, const std::string& from,
+                     CRedirectChain* redirects, std::string* next) {
+    std::string location;
+    std::string ansi;
+    layer->GetHeader("Location:", &location);
+    Utf8ToAnsi(location, &ansi);
+    switch (JudgeRedirect(from, ansi, next)) {
+        case eRedirectVerdict::kFollow:
+            break;
+        case eRedirectVerdict::kRefused:
+            return "redirect from https to http refused";
+        case eRedirectVerdict::kUnusable:
+            return "redirect without a usable Location";
+    }
+    // CRedirectChain counts the hops; its refusal is the "one hop too many" case.
+    return redirects->Follow() ? nullptr : "too many redirects";
+}
+
+}  // namespace
+
 CDataDownloadSession::CDataDownloadSession(IDataDownloadSessionEventListener* listener,
                                            vmSmartPtr<cpCMutex> mutex)
     : listener_(listener), mutex_(std::move(mutex)) {}
 
 CDataDownloadSession::~CDataDownloadSession() {
     cpCLock lock(mutex_.Get());
+    // The timer's callback holds this session's address, so it must not outlive the session.
+    EndTick(&tickTimer_);
     CloseConnection(false);
 }
 
@@ -47,11 +101,12 @@
     // 4096.
     limit_ = limit > 0 && limit < kMaxDataSize ? limit : kMaxDataSize;
     status_ = 0;
-    // One download at a time: a new start replaces the old one and its data.
+    // One download at a time: a new start replaces the old one, its tick and its data.
+    EndTick(&tickTimer_);
     CloseConnection(false);
-    // The buffer is emptied before the request, so Size and Copy fail until this download
-    // completes.
-    buffer_ = {};
+    // The buffer is released before the request: Size and Copy fail until this download
+    // completes, and a small download does not sit in the memory of a large one before it.
+    ReleaseData(&buffer_);
     stored_ = 0;
     contentLength_ = 0;
     complete_ = false;
@@ -92,8 +147,9 @@
     cpCLock lock(mutex_.Get());
     // redirectUrl_ names the URL in flight, both for the log and for judging the next redirect.
     redirectUrl_ = url;
-    // The timer is created only when absent; CloseConnection stops and drops it, so each hop
-    // starts a new one.
+    // The first request of a download starts its tick. The request of a redirect finds the timer
+    // running and leaves it alone, so the seconds count from the start of the download and not
+    // from its last hop.
     if (!tickTimer_) {
         tickTimer_ = vmMakeObject<cpCTimer>();
         tickTimer_->Start(
@@ -135,11 +191,8 @@
 
 void CDataDownloadSession::CloseConnection(bool markBad) {
     cpCLock lock(mutex_.Get());
-    // The tick stops first, so the listener gets no tick after the download ends.
-    if (tickTimer_) {
-        tickTimer_->Stop();
-        tickTimer_.Reset();
-    }
+    // Only the connection ends here. The download may go on with another hop, so whoever ends the
+    // download itself stops the tick.
     if (!connection_) {
         return;
     }
@@ -162,7 +215,14 @@
     // The host learns only that the list failed: the log is where the reason is read.
     WriteLogLineF("[TessloadLib] DataDownload Failed reason:%d (%s) url:%s", reason, why.c_str(),
                   redirectUrl_.empty() ? url_.c_str() : redirectUrl_.c_str());
+    // The tick stops first, so the listener gets no tick after the download ends.
+    EndTick(&tickTimer_);
     CloseConnection(markBad);
+    // Part of a body is of no use to anyone. All of this comes before the listener is told, as it
+    // may start another download at once.
+    ReleaseData(&buffer_);
+    stored_ = 0;
+    contentLength_ = 0;
     listener_->OnDataDownloadFailed(reason);
 }
 
@@ -181,11 +241,7 @@
                              : "Content-Length " + std::to_string(length) + " above the limit");
             return;
         }
-        try {
-            // The buffer is zero-filled to its full length up front, so OnResponseData copies into
-            // place without growing it.
-            buffer_.assign(static_cast<size_t>(length), 0);
-        } catch (const std::bad_alloc&) {
+        if (!AllocateData(&buffer_, length)) {
             Fail(kReasonUnusableResponse, false, "no memory for the data");
             return;
         }
@@ -194,27 +250,17 @@
         return;
     }
     if (status == eNWHSC_HTTP_FOUND || status == eNWHSC_HTTP_SEEOTHER) {
-        std::string location;
-        std::string ansi;
         std::string next;
-        layer_->GetHeader("Location:", &location);
-        Utf8ToAnsi(location, &ansi);
-        const eRedirectVerdict verdict = JudgeRedirect(redirectUrl_, ansi, &next);
-        // This connection closes before the next hop opens its own; layer_ is not used after this.
-        CloseConnection(false);
+        // layer_ goes away with its connection, so the redirect is judged before anything closes.
+        const char* refusal = JudgeHop(layer_, redirectUrl_, &redirects_, &next);
         // A redirect without a usable Location, from https to http, or one hop too many, ends
         // the download.
-        if (verdict != eRedirectVerdict::kFollow) {
-            Fail(kReasonUnusableResponse, false,
-                 verdict == eRedirectVerdict::kRefused ? "redirect from https to http refused"
-                                                       : "redirect without a usable Location");
+        if (refusal != nullptr) {
+            Fail(kReasonUnusableResponse, false, refusal);
             return;
         }
-        // CRedirectChain counts the hops; its refusal is the "one hop too many" case.
-        if (!redirects_.Follow()) {
-            Fail(kReasonUnusableResponse, false, "too many redirects");
-            return;
-        }
+        // This connection closes before the next hop opens its own; the tick runs on.
+        CloseConnection(false);
         // Request reports its own failures through Fail, so its result is not needed here.
         Request(next);
         return;
@@ -244,6 +290,8 @@
         return;
     }
     complete_ = true;
+    // The tick stops before the listener is told, as it does for a failure.
+    EndTick(&tickTimer_);
     CloseConnection(false);
     // buffer_ is kept, so the pointer handed to the listener stays usable until the next start or
     // destruction.
